Setting or resetting a `TEvent` always takes its mutex, and setting also notifies the condition variable, even when nobody waits. A thread that waits for an unset event takes the mutex and blocks at once, however soon the event is set. `TCriticalSection::Enter` spins a fixed 100 rounds, even on a single processor, where the holder cannot run meanwhile. Please make uncontended event changes cheap, let event waits spin briefly before they block, and let spinning back off and be skipped on one processor. Wait results must stay the same; a timed wait may last longer by that short spin.

`TEvent::Change` does the same work whoever is listening. It locks `FMutex`, rewrites `FState` with a relaxed load and a release store, unlocks, and calls `notify_all` if `On` is nonzero. The mutex is there for a good reason: a waiter checks its condition under it, so a change cannot fall between the check and the wait. When no thread waits, though, all of this protects nobody. `ResetEvent` pays for the lock as well, although clearing a bit can never wake anyone.

`TEvent::WaitFor` has the opposite problem. It loads the state once, and if the state is 0 and the timeout is not 0, it locks the mutex and enters the condition variable. If the event is set a moment later, the waiting thread has probably gone to sleep already, and the setter has to wake it. `TCriticalSection::Enter` treats this case differently: it looks at its state for a while before it blocks.

That spin in `Enter` is crude, however. It runs up to 100 rounds with one `Pause` between two looks, so several waiting threads keep reading the same word at full rate. On a machine with one processor, the thread that holds the lock cannot run while another one spins, so unless the spinning thread is preempted, those rounds are wasted. I want one spinning policy that both primitives share, so I put it into a small class, `TSpin`, next to `Pause`.

`TSpin::Again` pauses and returns true as long as another look is worthwhile. The number of pauses starts at 1 and doubles up to 64, which gives seven looks and 127 pauses in total. That is the same order of magnitude as the present 100 pauses, but with far fewer reads of the shared word. The price is that a thread late in its spin may notice a free lock up to 64 pauses after it was released. I accept that, because the alternative at that point is to block.

For the processor check I ask `os::ProcessorCount()` directly and keep the answer in a function-local static. `GetLogicalCpuCount` would be the obvious call, but it honours the override from `SetLogicalCpuCount`, which exists for tests and says nothing about the hardware. The system function returns less than 1 when it cannot tell, so I compare with `!= 1`, and an unknown count still spins as it does today. A process whose processor count changes later keeps the first answer. That affects only how long it spins, never whether the lock is correct.

`Pause` needs a small addition. Today it compiles to nothing outside x86, which matters little when every round also loads the atomic state. With growing runs of pauses between loads, an empty body would let the compiler drop those runs entirely. I add the `yield` instruction for 64-bit ARM. On any other architecture the spin shrinks to seven looks in quick succession, after which the thread blocks, and that is still correct.

The setter can only skip the mutex if it knows whether anybody waits. A separate waiter counter would be the simplest idea, but two atomics would need careful ordering between them, and `TEvent` has no member for it. `FState` uses only bits 1 and 2, so I count waiters in the bits above, with `kWaiter` equal to 4. The flags and the count then change in one modification order, which makes the argument against lost wake-ups short. `IsSet` masks with `kSet`, so the count does not disturb it. A `static_assert` in `Change` ties `kWaiter` to the two flags.

`Change` now loops on a compare-exchange while `state < kWaiter`, or for any change with `On` equal to 0, and returns as soon as the exchange succeeds. If a waiter registers first, the setter's exchange fails, the reloaded value is at least 4, and the setter takes the mutex path. If the exchange succeeds first, the waiter's own `fetch_add` comes later in the modification order, and its first check sees the flag unless somebody has reset it since. On the mutex path the change still happens under `FMutex` and `notify_all` still follows the unlock, just as it does now.

Memory ordering needs care here. A release store is enough today because the mutex also orders one change after another. Consider a consumer that calls `ResetEvent` and then checks a flag that a producer stored before `SetEvent`. At present, the consumer's lock makes the producer's writes visible if the set came first. A release-only exchange would lose that guarantee, so the exchange uses `memory_order_acq_rel`. For the same reason I do not skip the exchange when the bits already have the wanted value, because a repeated `SetEvent` still has to publish what was written before it.

In `WaitFor`, every test of the state now has to ignore the count. The easiest place to miss is the last line, which treats any nonzero state without `kSet` as abandoned. A thread that waits alone for 10 ms on an unset event sees the value 4 at the end. The old test would turn that into `wrAbandoned`, whereas the masked test gives `wrTimeout`, which is what such a wait returns today with the value 0. The predicate masks with `kSet | kAbandoned` for the same reason. Without the mask, a waiter would take its own registration for a change and return immediately.

Here is a concrete pair of cases. On an unset event without waiters, `SetEvent` today locks, stores 1, unlocks and notifies; with the new code it exchanges 0 for 1 and returns. With one blocked waiter, `FState` is 4. `SetEvent` reads 4, takes the mutex, changes the value to 5 and notifies. The waiter finds `kSet` in 5, subtracts 4, which leaves 1, and returns `wrSignaled`.

A timeout of 0 still only looks: the spin and the registration both sit behind `Milliseconds > 0`. For other timeouts, the spin runs before the timed wait begins, so a wait that ends in `wrTimeout` lasts longer by at most those 127 pauses. I could subtract that time by fixing a deadline first, but it is very small compared with a whole millisecond, so the extra clock reading does not seem worth it. A waiter registers only after spinning in vain, which also keeps the setter on its cheap path when the event is set quickly.

`Enter` keeps its shape. It tries the exchange once, then spins and repeats the exchange only when the state reads `lsFree`, and finally falls back to exchanging `lsAwaited` and waiting on the atomic. I considered giving up the spin as soon as the state reads `lsAwaited`. However, a thread that acquires the lock on the blocking path leaves `lsAwaited` behind even if nobody else waits, so that rule would send threads to sleep on a false hint. An uncontended `Enter` never calls `Again`, so it never reaches the static processor check.

Tests should pin down the results rather than the speed. A lone timed wait on an unset event must give `wrTimeout`, an abandoned event must give `wrAbandoned`, and an event that is both set and abandoned must give `wrSignaled`. Several threads that block without a time limit must all return after a single `SetEvent`. A loop in which two threads hand work back and forth through two events would exercise the race between registering and setting, since a lost wake-up would make it hang. For the lock, a counter incremented by several threads under `Enter` and `Leave` must end at the exact total.

@@ -1,7 +1,9 @@
 /*
- * Provides the thread primitives: an override for the processor count, TEvent as a state word
- * guarded by a mutex and condition variable, TCriticalSection as a reentrant lock that spins and
- * then waits on its atomic state, TThread around std::thread, and TLazyTicks. TThread shares a
+ * Provides the thread primitives: an override for the processor count, TEvent as a state word that
+ * also counts the threads blocked on its mutex and condition variable, TCriticalSection as a
+ * reentrant lock that waits on its atomic state, TThread around std::thread, and TLazyTicks. TEvent
+ * and TCriticalSection spin with growing pauses before they block, unless the system has only one
+ * processor. TThread shares a
  * TState with its running thread through a shared_ptr, so Run can still signal the end after an
  * object freed on terminate has deleted itself. TKeep holds that state's recursive mutex, so
  * Start, Terminate and SetPriority do not overlap the thread's start or end. On the main thread,
@@ -26,6 +28,10 @@
 
 namespace {
 
+// One waiting thread in the state of a TEvent. The bits below hold the event's flags, the bits from
+// here on the number of threads that block or are about to.
+constexpr unsigned kWaiter = 4;
+
 // 0 means no override, and the system count is used.
 std::atomic<int> SetCpuCount{0};
 // Set by Run on each thread it starts; CurrentThread, WaitFor and Finish use it to recognize the
@@ -36,8 +42,33 @@
 void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
+
+// Limits how long a thread looks at a state before it blocks. The pause between two looks doubles
+// each time, so threads that compete for one state read it less often the longer they spin.
+class TSpin {
+ public:
+  // Pauses and returns true if another look is worthwhile; false means that the caller should block.
+  bool Again() noexcept {
+    if (FPauses > kMaxPauses || !HasOtherProcessors()) return false;
+    for (int i = 0; i < FPauses; ++i) Pause();
+    FPauses *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPauses = 64;
+  // On a single processor, the thread that would change the state cannot run during the spin. The
+  // system is asked once, past any override; a count that it can't tell is taken as several.
+  static bool HasOtherProcessors() noexcept {
+    static const bool result = os::ProcessorCount() != 1;
+    return result;
+  }
+  int FPauses = 1;
+};
 
 // Tells threads apart at the price of an address.
 const void* Self() noexcept {
@@ -58,31 +89,56 @@
 int SetLogicalCpuCount(int Value) noexcept { return SetCpuCount.exchange(Value > 0 ? Value : 0); }
 
 void TEvent::Change(unsigned On, unsigned Off) noexcept {
+  static_assert((kSet | kAbandoned) < kWaiter);
+  unsigned state = FState.load(std::memory_order_relaxed);
+  // Acquires as well as releases, so a thread that resets the event sees what was written before
+  // the event was set.
+  auto change = [&] {
+    return FState.compare_exchange_weak(state, (state & ~Off) | On, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed);
+  };
+  // Without a registered waiter there is nobody to wake, and a change that sets no bits wakes
+  // nobody either. A waiter that registers meanwhile makes the exchange fail.
+  while (On == 0 || state < kWaiter) {
+    if (change()) return;
+  }
   {
+    // With waiters, the state changes under the mutex that they check their condition with, so the
+    // change cannot slip in between a check and the wait.
     std::lock_guard lock(FMutex);
-    // The state changes under the mutex that waiters check their condition with, so a change
-    // cannot slip in between a check and the wait.
-    FState.store((FState.load(std::memory_order_relaxed) & ~Off) | On, std::memory_order_release);
-  }
-  // Waiters only wait for a nonzero state, so a change that sets no bits wakes nobody.
-  if (On != 0) FChanged.notify_all();
+    while (!change()) {
+    }
+  }
+  FChanged.notify_all();
 }
 
 TWaitResult TEvent::WaitFor(uint32_t Milliseconds) noexcept {
-  unsigned state = FState.load(std::memory_order_acquire);
-  // A nonzero state returns at once, and a wait of 0 ms never blocks.
-  if (state == 0 && Milliseconds > 0) {
-    std::unique_lock lock(FMutex);
-    auto hasChanged = [&] { return (state = FState.load(std::memory_order_acquire)) != 0; };
-    if (Milliseconds == kInfinite) {
-      FChanged.wait(lock, hasChanged);
-    } else {
-      FChanged.wait_for(lock, std::chrono::milliseconds(Milliseconds), hasChanged);
+  unsigned state = 0;
+  // Looks at the flags only: the count of waiters, this thread included, is no result.
+  auto hasChanged = [&] {
+    state = FState.load(std::memory_order_acquire);
+    return (state & (kSet | kAbandoned)) != 0;
+  };
+  bool changed = hasChanged();
+  // A wait of 0 ms only looks.
+  if (!changed && Milliseconds > 0) {
+    for (TSpin spin; !changed && spin.Again();) changed = hasChanged();
+    if (!changed) {
+      std::unique_lock lock(FMutex);
+      // Registered before the check that the wait begins with: a change made before this is seen by
+      // that check, and a later one finds the waiter and notifies.
+      FState.fetch_add(kWaiter, std::memory_order_relaxed);
+      if (Milliseconds == kInfinite) {
+        FChanged.wait(lock, hasChanged);
+      } else {
+        FChanged.wait_for(lock, std::chrono::milliseconds(Milliseconds), hasChanged);
+      }
+      FState.fetch_sub(kWaiter, std::memory_order_relaxed);
     }
   }
   if ((state & kSet) != 0) return wrSignaled;
-  // Bits other than kSet count as abandoned; a state still 0 means the time ran out.
-  return state != 0 ? wrAbandoned : wrTimeout;
+  // With neither flag set, the time ran out.
+  return (state & kAbandoned) != 0 ? wrAbandoned : wrTimeout;
 }
 
 bool TCriticalSection::IsHeld() const noexcept { return FOwner.load(std::memory_order_relaxed) == Self(); }
@@ -107,12 +163,10 @@
 
 void TCriticalSection::Enter() noexcept {
   if (EnterAgain()) return;
-  constexpr int kSpins = 100;
   bool entered = EnterFree();
-  // Spins up to 100 times, trying the exchange only when the state reads free, so waiting threads
+  // Spins for a short time, trying the exchange only when the state reads free, so waiting threads
   // mostly read rather than write.
-  for (int i = 0; i < kSpins && !entered; ++i) {
-    Pause();
+  for (TSpin spin; !entered && spin.Again();) {
     if (FState.load(std::memory_order_relaxed) == lsFree) entered = EnterFree();
   }
   if (!entered) {
